The UI services tests spell the same things out several times. The cursor test repeats the blank-cursor check by hand after some steps but leaves it out at counts -2 and 1, although its name promises "exactly while the count is negative". The message box tests wrap a single key press in a full lambda each time, and the box text and caption, like the clipboard text, are typed once for the call and again for the expectation. Please remove this repetition without losing a check, and have the cursor state verified after every counter step, so that the cases are easier to read and extend.

The cursor test walks the counter through -1, -2, -1, 0, 1 and 0 and puts a separate EXPECT_TRUE or EXPECT_FALSE on CursorIsBlank after some of these steps. The reader has to work out which of the two belongs to which count, and the pairing is incomplete: nothing looks at the cursor after the count reaches -2 or after it reaches 1. The test name claims the cursor is blank exactly while the count is negative, so these two gaps matter a little more than the repetition does.

The rule behind these checks is a single expression: CursorIsBlank() must equal Count < 0. That is also what the header of the counter promises, since it says the cursor is blank while the counter is below 0. If the test states the rule once and applies it after each call, the hand-written true and false expectations are no longer needed, and no step can be forgotten.

I therefore want a small helper, ShowCursorChecked, that calls ShowCursor, compares the cursor state with the sign of the returned count, and returns the count. Returning the count is deliberate. The expected numbers stay in the test body as literal values, so a wrong count is still reported at the line of the step that produced it. A helper that took the expected count as an argument and checked everything itself would report each failure from the same line.

The blank check does move into the helper, so its failures now carry the helper's line number. To make up for that, the expectation streams the count into its message. The sequence passes through -1 twice and 0 twice, so the count alone does not always identify the step, but with six steps in a fixed order that is a small loss. I prefer it to a SCOPED_TRACE at each call, which would bring back the clutter.

Take the second step as an example. Today ShowCursor(false) is expected to return -2, and the test goes straight on to ShowCursor(true). If the counter dropped its blank cursor at -2 and set it again at -1, the present lines would pass. With the helper, Count is -2, Count < 0 is true, and CursorIsBlank() would be false, so the check would fail with "at count -2" in its message. In the correct program both sides are true and the step passes.

The step to 1 is the mirror image. Today only the return value 1 is checked there. With the helper, Count < 0 is false, so CursorIsBlank() has to be false as well. The check before the first step stays as it is, because no ShowCursor call precedes it, and the final check that overrideCursor() is nullptr also stays. That one is stronger than "not blank", because it would also catch another cursor shape left on the stack.

In the message box tests, the three cases about Escape and the default button each pass ShowAndAct a lambda whose whole body is one QTest::keyClick. The only things that differ are the flags, the key and the expected result, yet the lambda takes up most of each expectation and forces two of them onto three lines. A helper AnswerWithKey that takes the flags and the key leaves just these three facts at the call. For MB_YESNO | MB_DEFBUTTON3 with Qt::Key_Return, the old and the new form both show the same box, send the same key and expect IDYES.

AnswerWithKey should sit on top of ShowAndAct and not replace it. The case with the second button as default inspects the icon, the title, the text and the default button before it presses Return, so it needs the general form with access to the box. ShowAndAct also checks that the action really ran, through EXPECT_TRUE(Acted), and the new helper inherits that check by delegating. I do not add a matching helper for clicking a button: the simple click on Abort is not a repeated pattern in the same way, and a helper with one user would only add a name to look up.

The box text and caption are a different kind of repetition. ShowAndAct passes "Text <b>not bold</b>" and "Caption" to ShowMessageBox, and a test further down compares the box against the same two literals. Someone who changes one place has to know about the other. Two constants next to ShowAndAct, BoxText and BoxCaption, tie them together. I declare them as constexpr char arrays, so the comparisons with QString use the same kind of operand as the literals do now. At namespace scope they can also be used inside the lambda without a capture.

The markup in the text has to survive this, because it is what makes the plain-text check meaningful. The constant keeps the <b> tags, and the expectations on text() and textFormat() still run against them. The clipboard test has the same problem on a smaller scale: the UTF-8 string with its two escaped bytes appears once in the SetClipboardText call and once in the fromUtf8 call. A local Text array serves both, and the escapes then need to be right in one place only. The ASSERT_TRUE on the call remains, so a failed write still stops the test before the comparison.

I considered a table of steps for the cursor test and a parameterised test for the key cases. With six cursor steps and three key cases, either would be more machinery than the repetition it removes, and the comment about a default button beyond the last one would lose its natural place beside the case it explains. Plain calls to small helpers keep the tests readable from top to bottom.

No new include is needed, since the helpers use only Qt Test, QMessageBox and gtest facilities that the tests already rely on. What has to hold afterwards is that each earlier expectation still exists in some form: the same counts, the same cursor states, the same results for the same flags and keys, and the same strings. The only addition in coverage is the cursor state at -2 and at 1, and both follow directly from the documented rule, so they should pass with the program as it stands.

@@ -23,22 +23,30 @@
   return Cursor && Cursor->shape() == Qt::BlankCursor;
 }
 
+// Calls ShowCursor, checks that the cursor is blank exactly when the new count is negative, and
+// returns that count.
+int32_t ShowCursorChecked(bool Show) {
+  const int32_t Count = ShowCursor(Show);
+  EXPECT_EQ(CursorIsBlank(), Count < 0) << "at count " << Count;
+  return Count;
+}
+
 TEST(CursorCounterTest, CursorIsBlankExactlyWhileTheCountIsNegative) {
   ASSERT_EQ(CursorDisplayCount(), 0);
   EXPECT_FALSE(CursorIsBlank());
-  EXPECT_EQ(ShowCursor(false), -1);
-  EXPECT_TRUE(CursorIsBlank());
-  EXPECT_EQ(ShowCursor(false), -2);
-  EXPECT_EQ(ShowCursor(true), -1);
-  EXPECT_TRUE(CursorIsBlank());
-  EXPECT_EQ(ShowCursor(true), 0);
-  EXPECT_FALSE(CursorIsBlank());
-  EXPECT_EQ(ShowCursor(true), 1);
-  EXPECT_EQ(ShowCursor(false), 0);
-  EXPECT_FALSE(CursorIsBlank());
+  EXPECT_EQ(ShowCursorChecked(false), -1);
+  EXPECT_EQ(ShowCursorChecked(false), -2);
+  EXPECT_EQ(ShowCursorChecked(true), -1);
+  EXPECT_EQ(ShowCursorChecked(true), 0);
+  EXPECT_EQ(ShowCursorChecked(true), 1);
+  EXPECT_EQ(ShowCursorChecked(false), 0);
   // Only the counter's own blank cursor comes and goes: nothing is left stacked.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+// What the boxes of ShowAndAct say; the markup must show up as typed.
+constexpr char BoxText[] = "Text <b>not bold</b>";
+constexpr char BoxCaption[] = "Caption";
 
 // Shows a box and, once it is up, hands it to Act; returns the box's result.
 int ShowAndAct(uint32_t Flags, const std::function<void(QMessageBox&)>& Act) {
@@ -51,7 +59,7 @@
     Act(*Box);
   });
   Poll.start(5);
-  const int Result = ShowMessageBox("Text <b>not bold</b>", "Caption", Flags);
+  const int Result = ShowMessageBox(BoxText, BoxCaption, Flags);
   EXPECT_TRUE(Acted);
   return Result;
 }
@@ -60,13 +68,18 @@
   return qobject_cast<QPushButton*>(Box.button(Which));
 }
 
+// Shows a box and answers it with a press of Key; returns the box's result.
+int AnswerWithKey(uint32_t Flags, Qt::Key Key) {
+  return ShowAndAct(Flags, [Key](QMessageBox& Box) { QTest::keyClick(&Box, Key); });
+}
+
 TEST(MessageBoxTest, AbortRetryIgnoreWithTheSecondButtonAsDefault) {
   const uint32_t Flags = MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONHAND;
   EXPECT_EQ(ShowAndAct(Flags,
                        [](QMessageBox& Box) {
                          EXPECT_EQ(Box.icon(), QMessageBox::Critical);
-                         EXPECT_EQ(Box.windowTitle(), "Caption");
-                         EXPECT_EQ(Box.text(), "Text <b>not bold</b>");
+                         EXPECT_EQ(Box.windowTitle(), BoxCaption);
+                         EXPECT_EQ(Box.text(), BoxText);
                          EXPECT_EQ(Box.textFormat(), Qt::PlainText);
                          EXPECT_EQ(Box.defaultButton(), ButtonOf(Box, QMessageBox::Retry));
                          QTest::keyClick(&Box, Qt::Key_Return);
@@ -86,15 +99,10 @@
 }
 
 TEST(MessageBoxTest, EscapeAnswersOkOrCancelWhereTheBoxHasThem) {
-  EXPECT_EQ(ShowAndAct(MB_OK, [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }),
-            IDOK);
-  EXPECT_EQ(ShowAndAct(MB_RETRYCANCEL,
-                       [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }),
-            IDCANCEL);
+  EXPECT_EQ(AnswerWithKey(MB_OK, Qt::Key_Escape), IDOK);
+  EXPECT_EQ(AnswerWithKey(MB_RETRYCANCEL, Qt::Key_Escape), IDCANCEL);
   // A default button beyond the last one falls back to the first.
-  EXPECT_EQ(ShowAndAct(MB_YESNO | MB_DEFBUTTON3,
-                       [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Return); }),
-            IDYES);
+  EXPECT_EQ(AnswerWithKey(MB_YESNO | MB_DEFBUTTON3, Qt::Key_Return), IDYES);
 }
 
 TEST(MessageBoxTest, AnUnknownButtonSetFails) {
@@ -103,8 +111,9 @@
 }
 
 TEST(ClipboardTest, PutsPlainText) {
-  ASSERT_TRUE(SetClipboardText("Fehler: \xc3\xa4 <b>"));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Fehler: \xc3\xa4 <b>"));
+  constexpr char Text[] = "Fehler: \xc3\xa4 <b>";
+  ASSERT_TRUE(SetClipboardText(Text));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(Text));
 }
 
 }  // namespace
